On the formula keypad, a key that is held down a little too long does nothing when it is released. A teacher who presses slowly, for instance on a touch board, loses a digit or an operator, or finds that confirming or switching the block panel has no effect. Every key of the keypad's own form should perform its action once on release, however long it was held.

Every key of this form comes from makeKey(), which creates a CustomWidget, names it, gives it its size and appends it to m_keys. It leaves the long press handling of CustomWidget at its default, which is on. In that class a long press uses up the pending press, and a release without a pending press emits no clicked(). The form wires its keys to clicked(), as m_modeButton with toggleMode() shows, so a held key loses its action. Probably nothing in the keypad listens to longPress() either. That should still be checked, because any such listener would stop receiving the signal.

CustomWidget already has the right switch: setLongPressEnabled(false) turns its long press off, so that a long hold still clicks. I want to call it in makeKey(), because the rule belongs to all keys of this form and a key added later then gets it automatically. The alternative is to connect longPress() to the same slots as clicked(). That would need a second connection for each key, and the action would run while the finger is still down. It also fits the checkable mode key badly, because its checked state flips on the release and not when the hold time is reached.

Take the key digit7Button on an empty formula. With a short press, clicked() arrives, addDigit7() runs and the formula becomes "7", both now and afterwards. With a hold beyond the long press time, the press is used up today, the release emits no clicked(), and the formula stays empty. With long press off, the same hold ends in one clicked() and the formula is "7". The action still runs once per press, because I am not adding any repetition.

The mode key deserves a closer look. It is checkable, its picture follows the checked state, and toggleMode() goes by the visibility of the blocks instead. The picture and the open block therefore agree only if a release that flips the key also emits clicked(). CustomWidget emits toggled() and then clicked() for a plain click, and with long press off a held key takes that same path. I want the comment at this connection to state that dependency, since it now rests on what makeKey() does. No code has to change there.

A press that is abandoned by moving off the key is a separate matter, and I am not touching that handling. The keys inside the two block widgets are probably created by those classes themselves, so this change does not reach them. A test should press a key found through key(), wait past the long press time, release it, and expect exactly one clicked() and one appended lexeme. The same hold on modeButton should switch the visible block and flip isChecked() together. A short press should give the same results as before.

@@ -55,12 +55,16 @@
 
 // Creates a key at its design size and registers it in m_keys, which is what lets key() find it.
 // Names should be unique, as key() returns the first match. The parent owns the key; placing it,
-// by a layout or by move(), is left to the caller.
+// by a layout or by move(), is left to the caller. A key made here clicks on release however long
+// it was held, so connecting clicked() is enough.
 CustomWidget *FormulaWidget::makeKey(QWidget *parent, const QString &name, int width, int height)
 {
     auto *key = new CustomWidget(parent);
     key->setObjectName(name);
     key->setFixedWidgetSize(width, height);
+    // By default a long press uses up the press, and the release then emits no clicked(): a slow
+    // press would be lost without a sign. No key of the form has a long press action of its own.
+    key->setLongPressEnabled(false);
     m_keys.append(key);
     return key;
 }
@@ -167,7 +171,9 @@
     m_modeButton->setCheckable(true);
     m_modeButton->setBackgroundImagePaths(formulawidgetFormImageFolder + QStringLiteral("ToggleOff.png"),
                                           formulawidgetFormImageFolder + QStringLiteral("ToggleOn.png"));
-    // toggleMode() decides from the blocks' visibility, not from this key's checked state.
+    // toggleMode() decides from the blocks' visibility, not from this key's checked state. The two
+    // stay in step only if every release that flips the key also emits clicked(), which is one more
+    // reason why makeKey() turns the long press off.
     connect(m_modeButton, &CustomWidget::clicked, this, &FormulaWidget::toggleMode);
     m_applyButton = makeKey(this, QStringLiteral("applyButton"), 60, 60);
     m_applyButton->setIconPaths(formulawidgetFormImageFolder + QStringLiteral("OK.png"));
